The seeded preset documents in the merge tests cannot show a value that ends up at the wrong address. Every parameter group holds the same sixteen values, every discrete array repeats the same integers, all switches of a document are equal, and macro selectors repeat every seventeen slots. A merge that confused two groups, arrays or selectors could still pass, although the test comment claims every element is checked at the address it was read from. Make such mix-ups fail the tests, including a switch that turns on a different switch. The limit at 1 must stay covered.

The fixture presetDocument fills a GuiApp and lets the real writer turn it into JSON. For the groups it stores base + 0.01f times k, where k is the element index, and nothing in that expression depends on the group. All 45 groups of one document therefore hold the same sixteen numbers. The discrete arrays have the same problem, because an integer field gets discrete + i and i restarts at 0 in each array.

This matters because the main block test promises more than it verifies. Its comment says that it checks every element by its kind, at the address it was read from, and it does look up each block, key and index. The expected value, however, is computed from k or i alone. If mergeBlockSections read one group and stored the sums under another key, the number found there would still be the expected one.

Two addresses make this concrete. At ch1Adjust/4 and at fb2Color1/4 the first source holds about 0.29 and the second about 0.54, so both expect about 0.83. Among the integers, b1_extraWhatever/0 and matrixMixDiscrete/0 are both 1 in the first source and 0 in the second, so both expect 1. Exchanging either pair leaves every assertion satisfied.

The cause is in the seeds, not in the assertions, so I want the seed to depend on the whole address. For groups, GroupInfo already carries an index, and 16 * g.index + k numbers the 720 values from 0 to 719. Dividing that number by 2048 keeps the span to about 0.351 above the base. For discrete arrays, the position in kDiscreteArrays times kMaxDiscreteElements, plus i, gives every integer its own number, since no array has more than ten elements.

I put both formulas into small helper functions that the fixture and the expectations share. Writing them out twice would invite the two copies to drift apart. The drawback is that an error in a helper would appear on both sides and cancel out. The self-merge test guards against that, because it states its expectations as literal steps and literal integers instead of calling the helpers.

With the new seeds the bases of the main test need another look. Starting from 0.25 and 0.5, the sum would be 0.75 plus the element number over 1024, and every element numbered above 256 would be limited to 1. Most addresses would become indistinguishable again. Starting the first source at -0.2 instead puts the lowest sum at 0.3, and the sums pass 1 only from element number 717 on. Those are finalMixAndKeyLfo/13 to finalMixAndKeyLfo/15, so the limit is still exercised in a whole document while the other 717 sums all differ.

The two group addresses from before now separate. ch1Adjust/4 is element number 4 and expects about 0.304, while fb2Color1/4 is element number 292 and expects about 0.585. For the integers, b1_extraWhatever is at position 7 and expects 71 at index 0, and matrixMixDiscrete is at position 18 and expects 181. The float comparison can stay exact, because the expectation adds the same two floats that the documents store.

Macro selectors need the same treatment. The present formula is (m + s + discrete) % 17, so slots 0 and 17 of one macro are equal, and macro 1 slot 2 equals macro 2 slot 1. With discrete 1 that last pair is 4 and 4. Using 47 * m + s + discrete gives 50 and 96, and no two of the 752 selectors coincide. Most of these numbers lie outside the old range of 0..16, which is acceptable here because PresetMerge.h describes the macro section as copied without conversion. The writer probably stores them as they are too, since it is described as a plain mapping of the control state.

Switches cannot be told apart by value, because a boolean has only two. In the main test they are off throughout the first source and on throughout the second, so every merged switch is on and a misplaced one cannot be noticed. A mixed pattern of true and false would catch some exchanges but not others. I prefer a separate test that turns on one switch at a time and requires the merged blocks to equal the all-off result with exactly that switch on.

That test should cover each switch in both sources, because the rule is that either one suffices. It also pins down that switches which are off in both sources stay off, which the main test never shows for a whole document. Comparing the complete merged object means that any other element that moves is caught as well. I compare with == inside EXPECT_TRUE and print only the address and the source, because a failure message with two full documents of 815 elements each would be unreadable.

The self-merge test has literals that depend on the old seeds. fb2Geo1 is group 17, so its elements 0 and 15 are element numbers 272 and 287, and the doubled values follow from -0.3 plus those numbers over 2048. The largest value in that document is about 0.051, so the remark that no sum needs limiting remains true. The tied integers in b1_extraWhatever become 72, 73 and 74, while the pair of true switches in block1ColorizeDiscrete is unaffected.

The comments that describe the old ranges have to be rewritten along with the values, otherwise they would mislead the next reader. The document layout, element kinds and element counts do not depend on the seeds, so the size checks should hold unchanged. Tests that damage a document to check the reported location probably do not depend on the seeds either, because they turn on missing elements and wrong types. The signature of presetDocument stays the same, so its other calls need no adjustment.

@@ -149,31 +149,43 @@
 // Whole documents
 // ---------------------------------------------------------------------------
 
+// The seeds depend on the element's address as well as on the document, so a value read from or
+// stored under the wrong key or index is a wrong value. The 720 group values of a document rise in
+// steps of 1/2048 and span about 0.351.
+float seededValue(float base, const GroupInfo& g, int k) {
+    return base + static_cast<float>(16 * g.index + k) / 2048.0f;
+}
+
+// Every discrete array has a range of ten numbers to itself, in kDiscreteArrays order.
+int seededInt(int discrete, const storage::DiscreteArray& a, int i) {
+    const int position = static_cast<int>(&a - storage::kDiscreteArrays.data());
+    return discrete + storage::kMaxDiscreteElements * position + i;
+}
+
 // A preset document as the writer stores it, from a state that differs per seed.
 json presetDocument(float base, int discrete, bool switches, const std::string& name = "p") {
     // Builds the application state directly and lets the real writer turn it into JSON, so the
     // document has exactly the layout the merge reads.
     GuiApp app;
-    // Element k of every group gets base + 0.01·k in float. With base 0.25 that runs 0.25, 0.26, …
-    // up to 0.40 at k = 15.
+    // No two group elements of a document are equal.
     for (const GroupInfo& g : kGroups)
-        for (int k = 0; k < 16; ++k) (app.*(g.member)).values[k] = base + 0.01f * static_cast<float>(k);
+        for (int k = 0; k < 16; ++k) (app.*(g.member)).values[k] = seededValue(base, g, k);
     for (const storage::DiscreteArray& a : storage::kDiscreteArrays)
         for (int i = 0; i < a.count; ++i) {
             const storage::DiscreteField& f = a.fields[static_cast<std::size_t>(i)];
             // Each discrete field has either an integer or a boolean member pointer. A null
-            // intField selects the boolean: integers get discrete + i, and every switch gets the
-            // same value.
+            // intField selects the boolean: integers all differ, and every switch gets the same
+            // value.
             if (f.intField)
-                app.*(f.intField) = discrete + i;
+                app.*(f.intField) = seededInt(discrete, a, i);
             else
                 app.*(f.boolField) = switches;
         }
     for (int m = 0; m < 16; ++m) {
-        // macroData[m] is base·m. Each of the 47 selector values is (m + s + discrete) mod 17, so
-        // it stays in 0..16 and shifts with the seed.
+        // macroData[m] is base·m. The selectors count on through all macros, so no two are equal;
+        // most are no real assignment, but the merge copies them without conversion.
         app.macroData[m] = base * static_cast<float>(m);
-        for (int s = 0; s < 47; ++s) app.selectMacro[m][s] = (m + s + discrete) % 17;
+        for (int s = 0; s < 47; ++s) app.selectMacro[m][s] = 47 * m + s + discrete;
     }
     json document;
     // The writer is given slot 9 and the name; the merge tests set their own name and slot and
@@ -192,9 +204,10 @@
 }
 
 TEST(MergeBlockSections, HoldExactlyTheTablesKeysAndElementsWhateverTheSourcesAdd) {
-    // The two seeds differ everywhere. Values are 0.25+ against 0.5+, integers are 1+i against
-    // 0+i, and switches are all off against all on. Every rule therefore has a winner to pick.
-    json first = presetDocument(0.25f, 1, false);
+    // The two seeds differ everywhere: values start at -0.2 against 0.5, each integer of the first
+    // is one larger than the second's, and switches are all off against all on. The sums start at
+    // 0.3 and rise by 1/1024, so only the last three of the 720 are limited and the rest differ.
+    json first = presetDocument(-0.2f, 1, false);
     json second = presetDocument(0.5f, 0, true);
     // Extras that must not come through.
     first["BLOCK_1"]["ch1Adjust"].push_back(0.9);
@@ -223,20 +236,20 @@
         for (std::size_t k = 0; k < 16; ++k) {
             const json& v = merged[std::string(presetBlockKey(g.block))][std::string(g.key)][k];
             ASSERT_TRUE(v.is_number_float());
-            // The expected value is computed in float, second plus first, then limited to 1. At k
-            // = 0 it is 0.75; at k = 15 it is 0.65 + 0.40 = 1.05, which is limited to 1.
-            const float expected =
-                std::min(1.0f, (0.5f + 0.01f * static_cast<float>(k)) + (0.25f + 0.01f * static_cast<float>(k)));
+            // The expected value is computed in float, second plus first, then limited to 1, which
+            // happens at finalMixAndKeyLfo/13 to /15.
+            const int e = static_cast<int>(k);
+            const float expected = std::min(1.0f, seededValue(0.5f, g, e) + seededValue(-0.2f, g, e));
             EXPECT_EQ(v.get<double>(), static_cast<double>(expected)) << g.key << "/" << k;
         }
     for (const storage::DiscreteArray& a : storage::kDiscreteArrays)
         for (int i = 0; i < a.count; ++i) {
             const json& v =
                 merged[std::string(presetBlockKey(a.block))][std::string(a.key)][static_cast<std::size_t>(i)];
-            // Integer fields keep the first's 1 + i over the second's 0 + i. Switches are off in
+            // Integer fields keep the first's value, one above the second's. Switches are off in
             // the first and on in the second, so the result is on.
             if (a.fields[static_cast<std::size_t>(i)].intField)
-                EXPECT_EQ(v, json(1 + i)) << a.key << "/" << i;
+                EXPECT_EQ(v, json(seededInt(1, a, i))) << a.key << "/" << i;
             else
                 EXPECT_EQ(v, json(true)) << a.key << "/" << i;
         }
@@ -249,14 +262,41 @@
     json merged;
     storage::MergeProblem problem;
     ASSERT_TRUE(storage::mergeBlockSections(p, p, merged, problem));
-    // Element 0 is -0.3 + -0.3; element 15 is -0.15 + -0.15 = -0.3. Both are computed in float to
-    // match the merge exactly.
-    EXPECT_EQ(merged["BLOCK_2"]["fb2Geo1"][0].get<double>(), static_cast<double>(-0.3f + -0.3f));
-    const float v15 = -0.3f + 0.01f * 15.0f;
+    // fb2Geo1 is group 17, so its elements 0 and 15 lie 272 and 287 steps above the base. Both are
+    // computed in float to match the merge exactly, and written out to pin the seeds themselves.
+    const float v0 = -0.3f + 272.0f / 2048.0f;
+    EXPECT_EQ(merged["BLOCK_2"]["fb2Geo1"][0].get<double>(), static_cast<double>(v0 + v0));
+    const float v15 = -0.3f + 287.0f / 2048.0f;
     EXPECT_EQ(merged["BLOCK_2"]["fb2Geo1"][15].get<double>(), static_cast<double>(v15 + v15));
-    // Equal sources tie on every integer, so the copy is the seeded 2 + i: 2, 3, 4.
-    EXPECT_EQ(merged["BLOCK_1"]["b1_extraWhatever"], json::array({2, 3, 4}));
+    // Equal sources tie on every integer, so the copy is the seeded 2 + 70 + i.
+    EXPECT_EQ(merged["BLOCK_1"]["b1_extraWhatever"], json::array({72, 73, 74}));
     EXPECT_EQ(merged["BLOCK_3"]["block1ColorizeDiscrete"], json::array({true, true}));
+}
+
+// Switches have no distinct values to tell them apart, so each is turned on alone, in either source.
+TEST(MergeBlockSections, ASwitchOnInOneSourceTurnsOnThatSwitchOnly) {
+    json off = presetDocument(0.1f, 0, false);
+    json allOff;
+    storage::MergeProblem problem;
+    ASSERT_TRUE(storage::mergeBlockSections(off, off, allOff, problem)) << problem.where;
+    for (const storage::DiscreteArray& a : storage::kDiscreteArrays)
+        for (std::size_t i = 0; i < static_cast<std::size_t>(a.count); ++i) {
+            if (a.fields[i].intField) continue;
+            const std::string block(presetBlockKey(a.block));
+            const std::string key(a.key);
+            EXPECT_EQ(allOff[block][key][i], json(false)) << key << "/" << i;
+            json on = off;
+            on[block][key][i] = true;
+            json expected = allOff;
+            expected[block][key][i] = true;
+            for (bool inFirst : {true, false}) {
+                json merged;
+                ASSERT_TRUE(storage::mergeBlockSections(inFirst ? on : off, inFirst ? off : on, merged, problem))
+                    << problem.where;
+                // Compared outside EXPECT_EQ, which would print both documents.
+                EXPECT_TRUE(merged == expected) << key << "/" << i << " on in source " << (inFirst ? 1 : 2);
+            }
+        }
 }
 
 struct BrokenSource {
